Taking an MD5 digest ends the hash today: once `Finish` has run, a further `Add` or `Finish` on the same object silently gives a wrong digest. Let callers take the digest of the bytes added so far, carry on adding, and take it again, so that a long stream can be checked midway without hashing it twice. Digests from existing callers must not change.

`Finish` passes the padding and the bit length to `Add` on the object itself. That is sound for one digest, but afterwards the padding is part of the message as far as the object is concerned: the state words have absorbed it and `m_nBytes` has counted it. The comment at the top of the code admits this by demanding any number of `Add` calls followed by one `Finish`. Breaking that rule raises no error. The caller simply gets sixteen plausible bytes that match no message it added.

Take the three bytes "abc". The first `Finish` computes a length of 24 bits and feeds 61 bytes of padding and length, which completes a 64-byte block, and the digest is right. `m_nBytes` is now 64, so a second `Finish` computes 512 bits and returns the digest of the padded block instead of "abc". If the caller adds "def" after the first `Finish`, the next digest covers 67 bytes rather than the six bytes of "abcdef". With the padding kept out of the object, the second `Finish` again computes 24 bits and returns the same digest, and adding "def" afterwards gives exactly the digest of "abcdef".

I make a copy of the object inside `Finish`, send the padding through the copy's `Add`, and read the digest from the copy's `m_aState`. The class holds only arrays and counters, so the default copy is complete and cheap: the state, the pending bytes and both counts. Saving and restoring individual members would also work, but it is easy to miss one, because `Add` touches the pending bytes and the counts as well as the state. Resetting the object after each digest would allow reuse, but it would throw away the stream, which is the opposite of what a midway digest needs.

Callers that finish once see no difference, because the copy starts from the same state and receives the same padding. The HTML report finishes a digest after reading its input, and the MD5 tests take one digest per object, so both fit that pattern. The signature stays as it is. The header still says the object is spent after `Finish`; that becomes a narrower promise than the code keeps, harmless to anyone relying on it, and its wording can be loosened separately. Two comments here do have to follow the new behaviour: the rule about call order, and the remark that the length is captured before `Add` counts the padding.

A test should call `Finish` twice in a row and expect equal digests, then add more bytes and compare the result with a fresh object given the whole text at once. It should stop at different lengths, including 55, 56 and 64 bytes, so that the padding fills one block in some cases and runs into a second in others. Calling `Finish` before any `Add` and then hashing a text is worth pinning down too, since the empty message also gets padding.

@@ -1,9 +1,10 @@
 /*
  * Computes the MD5 digest of bytes fed in pieces of any size. Add gathers input into 64-byte
  * blocks, keeping any short tail in m_aPending, and hands each full block to Block, which mixes it
- * into the four state words. Finish appends the padding and the bit length through Add, so the
- * last one or two blocks go through the same path, then reads the state out byte by byte. Calls
- * must be any number of Add followed by one Finish.
+ * into the four state words. Finish copies the object and appends the padding and the bit length
+ * to the copy through Add, so the last one or two blocks go through the same path, then reads the
+ * copy's state out byte by byte. Add and Finish may be called in any order and any number of
+ * times; each Finish gives the digest of everything added before it.
  */
 #include "platform/md5.h"
 
@@ -107,6 +108,9 @@
     m_nPending = count;
 }
 
+// Leaves the object as it was, so a caller can take the digest of the bytes so far, go on adding,
+// and take it again. Only the last one or two blocks are hashed for each digest, however long the
+// message is.
 std::array<unsigned char, 16> CMd5::Finish() {
     // A 1 bit, zeros up to 56 bytes into a block, then the length in bits, little-endian.
     const std::uint64_t bits = m_nBytes * 8;
@@ -119,12 +123,16 @@
     for (int i = 0; i < 8; ++i) {
         padding[zeros + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
     }
-    // The length is captured before this call, because Add adds the padding itself to m_nBytes.
-    Add(padding, zeros + 8);
+    // The padding belongs to this digest and not to the message, so it goes into a copy. Add counts
+    // it in the copy's m_nBytes and mixes it into the copy's state, while this object keeps its own
+    // state, pending bytes and length for later calls.
+    CMd5 padded = *this;
+    padded.Add(padding, zeros + 8);
     std::array<unsigned char, 16> digest;
     for (int i = 0; i < 16; ++i) {
         // Each state word is written low byte first, word 0 first.
-        digest[static_cast<std::size_t>(i)] = static_cast<unsigned char>(m_aState[i / 4] >> (8 * (i % 4)));
+        digest[static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>(padded.m_aState[i / 4] >> (8 * (i % 4)));
     }
     return digest;
 }
